Dragging a saved camera within the user folder always moves it, even when Ctrl is held, although Ctrl-drag conventionally means copy. Someone who wants a second entry based on an existing camera gets no help from the drag.

When a camera is dropped with Ctrl held, the original should stay where it is and a copy should appear at the drop position, selected. The copy needs a name no camera in the list has yet: a copy of "Front" becomes "Front (2)", and the next "Front (3)". A drop without Ctrl must keep moving the camera as it does today.

OnDrop receives two booleans after hAfter, and its definition leaves both unnamed. The header calls them bShift and bControl, so the state of the Ctrl key already arrives here and is thrown away. Whatever the user holds, the function puts a second entry into m_camera, inserts a second tree item and then unconditionally calls DeleteItem(hItem). A Ctrl-drag therefore ends as a plain move.

The work for a copy is mostly done by the move itself. For a short while, between InsertData and DeleteItem, the list and the tree hold both the original and its duplicate, and the items behind the new one have already been renumbered. A copy is that intermediate state made permanent. What it lacks is a name of its own and a decision about the selection.

I considered a separate branch that returns early for a copy, with its own InsertData, InsertItem and renumbering loop. That would duplicate the most delicate part of the function, where item data and list positions must agree. I prefer one path with two decisions on bControl: one before the insertion, which settles the name, and one at the end, which either selects the new item or deletes the old one.

The renumbering needs no change for a copy. The new item holds target, and the loop gives its later siblings target + 1, target + 2 and so on. If the original lies behind the drop position, the loop raises its index as well. In a move this makes DeleteItem erase the right entry, and in a copy it makes the original keep pointing at its own camera. The comment there speaks only of the deletion, so I widen it.

Take cameras A, B, C with indexes 0, 1, 2, and drop A behind C with Ctrl held. The target is 3, and today the list briefly becomes A, B, C, A before the first entry is erased, which leaves B, C, A. With bControl respected the list ends as A, B, C, "A (2)", and the new item holds 3. Without Ctrl the same drop still gives B, C, A.

The other direction is the one worth checking by hand. If C is dropped in front of A with Ctrl held, the target is 0. The new item "C (2)" holds 0, and the loop gives A, B and C the values 1, 2 and 3. The list reads "C (2)", A, B, C, so each item still names its own camera. Today that drop gives C, A, B.

The copy could keep the original's name, but then two neighbouring labels would be identical and the user could not tell which one was just made. A number in parentheses is familiar and needs no string resource, whereas a translated "Copy of" text would need one, and resources live in other files. So the first copy of "Front" is "Front (2)", and the search counts upwards until it meets a name that no camera in the list has. The list is finite, so the search ends.

Copying a copy needs some thought. Appending blindly would turn "Front (2)" into "Front (2) (2)", which becomes unreadable after a few rounds. I therefore take a trailing number in parentheses off first, so that with "Front" and "Front (2)" in the list a copy of either becomes "Front (3)". A user may also have typed such a number on purpose, as in "Plan (2024)". For that reason the number counts as a copy number only when a camera with the shorter name is in the list. If there is no "Plan", the copy is "Plan (2024) (2)" and the typed name survives whole.

The parsing stays strict. The name must end in a closing parenthesis, a space and an opening parenthesis must stand before it with some text in front, and between the parentheses there must be at least one character, with digits exclusively. "Front ()" and "Front (left)" are therefore kept as they are and receive a further number behind them. No conversion to an integer takes place, so a very long run of digits cannot overflow anything.

The name has to be settled before InsertData, because it is compared with the list as it stands at that moment, original included. The local camera therefore becomes modifiable. The label is held separately: a move keeps the text of the dragged item, as it does now, and a copy shows the name that has just been stored. Label and list entry thus agree for the copy from the start.

At the end a copy selects the new item through CTreeCtrl::SelectItem. Someone who duplicates a camera most likely wants to rename it next, and the new entry is the natural one to act on. A move keeps its present ending, DeleteItem(hItem), and whatever selection results from that. I also rename the local variable moved to inserted, because in one of the two cases nothing has moved.

The conditions for a drop stay as they are. OnCanDrop still admits only the user folder as the parent, and the check of target against the list size still comes before the first modification, so a refused Ctrl-drop leaves list and tree alone. m_bChanged is set in both cases, and a copy is an ordinary CameraData in the list, so the saved format is not affected. Shift stays without meaning, because nothing in this palette suggests a use for it.

One thing depends on code outside this function. The drag handling in DragableTree probably passes the key state at the moment of the drop, as the parameter name bControl suggests, but this still has to be checked. The same goes for whether it lets an item be dropped directly behind itself. OnDrop copes with that case either way, because the target is then one more than the source and the copy lands right after its original.

A test should perform both drops on A, B, C with and without Ctrl and compare the order of the names in GetCameras() with the order of the labels. It should then rename or delete an item behind the copy, because a wrong index would hit the neighbouring camera there. For the names, it should pin "A (2)" for the first copy, "A (3)" for a copy of "A (2)" while "A" exists, and "Plan (2024) (2)" when there is no "Plan". It should also confirm that the copy is the selected item and that its matrix and scale equal the original's.

@@ -5,7 +5,8 @@
  * item order and list order in step. Deletions pass through the TVN_DELETEITEM notification, where
  * the entry is erased and later items are renumbered; two flags suspend this while items leave the
  * tree but their cameras stay. The dialog fills the tree when it opens and adds the current view
- * under a name the user enters. Edits set m_bChanged, and the list is written back when the tree
+ * under a name the user enters. A camera dropped with Ctrl held is copied under a name of its own
+ * instead of moved. Edits set m_bChanged, and the list is written back when the tree
  * window is destroyed.
  */
 #include "ui/CameraDialog.h"
@@ -23,7 +24,9 @@
 #include "ui/PaletteResources.h"
 #include "ui/UILibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace VyUI {
@@ -50,6 +53,47 @@
     CString text;
     text.Format(Vy::LoadResourceString(formatId).c_str(), number);
     return text.GetString();
+}
+
+bool IsCameraNameUsed(const std::vector<CameraData>& cameras, const std::wstring& name)
+{
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [&name](const CameraData& camera) { return camera.sName == name; });
+}
+
+// "Front (2)" gives "Front". A name that does not end in a space and a number in parentheses, or
+// that has nothing before them, comes back as it is.
+std::wstring RemoveCopyNumber(const std::wstring& name)
+{
+    if (name.empty() || name.back() != L')')
+        return name;
+    const size_t open = name.rfind(L" (");
+    if (open == std::wstring::npos || open == 0)
+        return name;
+    const size_t first = open + 2;
+    const size_t last = name.size() - 1;   // the closing parenthesis
+    if (first >= last)
+        return name;
+    for (size_t i = first; i < last; ++i)
+        if (name[i] < L'0' || name[i] > L'9')
+            return name;
+    return name.substr(0, open);
+}
+
+// The name for a copy of the camera called name: the first of "Front (2)", "Front (3)" ... that no
+// camera in the list has. A number already in the name is taken for a copy number only while a
+// camera with the shorter name exists, so "Plan (2024)" alone gives "Plan (2024) (2)".
+std::wstring MakeCopyName(const std::vector<CameraData>& cameras, const std::wstring& name)
+{
+    std::wstring base = RemoveCopyNumber(name);
+    if (!IsCameraNameUsed(cameras, base))
+        base = name;
+    std::wstring copyName;
+    int number = 2;
+    do {
+        copyName = base + L" (" + std::to_wstring(number++) + L")";
+    } while (IsCameraNameUsed(cameras, copyName));
+    return copyName;
 }
 
 } // namespace
@@ -402,8 +446,10 @@
 
 // Moves a camera by inserting a copy and then deleting the original. Dragging A behind C in A, B,
 // C gives target 3 and the list A, B, C, A; deleting the old item at index 0 renumbers the rest to
-// 0, 1, 2 and leaves B, C, A. The checks that can refuse the drop come before the first change.
-bool CameraTree::OnDrop(HTREEITEM hItem, HTREEITEM hParent, HTREEITEM hAfter, bool, bool)
+// 0, 1, 2 and leaves B, C, A. With Ctrl held the original stays and the copy gets a name of its
+// own, so the same drop leaves A, B, C, A (2). The checks that can refuse the drop come before the
+// first change.
+bool CameraTree::OnDrop(HTREEITEM hItem, HTREEITEM hParent, HTREEITEM hAfter, bool, bool bControl)
 {
     if (GetImage(hItem) != kImageCamera)
         return false;
@@ -419,20 +465,31 @@
         target = GetItemData(hAfter) + 1;
     if (target > m_camera.GetData().size())
         return false;
-    const CameraData copy = m_camera.GetNthData(source);
-    m_camera.InsertData(target, copy);
-    const HTREEITEM moved = InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM,
-                                       GetItemText(hItem), kImageCamera, kImageCamera, 0, 0,
-                                       static_cast<LPARAM>(target), hParent, hAfter);
+    CameraData camera = m_camera.GetNthData(source);
+    CString label = GetItemText(hItem);
+    if (bControl) {
+        // The name is chosen before the insertion, while the list holds only the other cameras
+        // and the original.
+        camera.sName = MakeCopyName(m_camera.GetData(), camera.sName);
+        label = camera.sName.c_str();
+    }
+    m_camera.InsertData(target, camera);
+    const HTREEITEM inserted = InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM,
+                                          label, kImageCamera, kImageCamera, 0, 0,
+                                          static_cast<LPARAM>(target), hParent, hAfter);
     // When the target lies before the source, this loop also raises the old item's index by one.
-    // DeleteItem below then erases the shifted original and not its neighbour.
+    // The original of a copy then still names its own camera, and for a move DeleteItem below
+    // erases the shifted original and not its neighbour.
     size_t next = target + 1;
-    for (HTREEITEM h = GetNextSiblingItem(moved); h; h = GetNextSiblingItem(h))
+    for (HTREEITEM h = GetNextSiblingItem(inserted); h; h = GetNextSiblingItem(h))
         SetItemData(h, next++);
-    for (HTREEITEM p = GetParentItem(moved); p; p = GetParentItem(p))
+    for (HTREEITEM p = GetParentItem(inserted); p; p = GetParentItem(p))
         Expand(p, TVE_EXPAND);
     m_bChanged = true;
-    DeleteItem(hItem);   // renumbers the items after it and erases the old entry
+    if (bControl)
+        CTreeCtrl::SelectItem(inserted);   // ready to be renamed
+    else
+        DeleteItem(hItem);   // renumbers the items after it and erases the old entry
     return true;
 }
 
